Several of the mail text tests name a length limit but do not pin it. The host name that should fail for being longer than 253 characters also contains a label over 63, so it would be refused without any limit on the whole name. The checks on the zone name, the long reply line and the cut mail body use repeated text, or sizes away from the limit, so an off-by-one or a cut at the wrong end could pass. These tests should check both sides of each limit and which part is kept. The program's behaviour stays unchanged.

The clearest fault is in the host name checks. The last one claims that a name is at most 253 long and builds its input from 250 letters, with dots put at positions 60, 120 and 180 and ".org" appended. That gives 254 characters, which looks right for a check just past the limit.

The labels tell a different story. They are 60, 59, 59, 69 and 3 characters long, and the 69 is over the limit of 63 for a single label. `IsHostName` therefore has to refuse this name whatever its total length is. If the 253 limit were dropped from the function, or mistyped as 300, the check would still pass, and its failure message would describe a rule that it never exercises.

The cure is a name in which only the total can be at fault. Three labels of 63, each followed by a dot, make 192 characters, and a last label of 61 brings the name to exactly 253. One more letter makes it 254 and the last label 62, which is still allowed. The first name must be accepted and the second refused, so the two answers together place the limit between 253 and 254. I assert the 253 in the test itself, because the old input shows how easily such arithmetic goes wrong.

I considered only moving the dots in the old expression so that no label exceeds 63. That would repair the negative case, but it would leave no accepted name at the limit, and a function that refused names from 200 characters on would still pass. Building the longer name from the accepted one also makes it plain that a single letter decides. `IsFullyQualifiedName` is documented as a host name with further conditions, so I ask it about the same two names.

The old input did check something by accident, namely that an overlong label is refused when it is not the first one. I do not want to lose that, so the label checks get a name whose last label has 64 characters next to the existing one whose first label has 64. Both also get a partner with a label of 63 that must be accepted, since at present nothing beside these checks shows that 63 itself is allowed.

With that fault in mind I look at the other length checks for the same kind of blind spot. The zone name in `DateLine` is tested with 40 copies of one letter and expected as 32 copies. This fixes the number, but a cut that kept the last 32 characters would give the same string. It also says nothing about a name of 31 or 32 characters, which should go in whole.

The repeated letter is a weakness that several checks share, so a small helper, `Letters`, that goes round the alphabet is worth having. The first 32 letters of a 40-letter text start with "a", whereas the last 32 start with "i", so a cut at the wrong end becomes visible. For the zone name I use lengths 31, 32, 33 and 40 and expect the first 32 characters at most. `substr` returns a shorter text whole, so one expected expression serves all four lengths.

The reply line check has two gaps. It feeds 10000 copies of "2" and a line feed to `ReplyLine::Add`, and it overwrites `ended` on each call, as its own comment says. Only the answer to the line feed is ever looked at. If `Add` returned true as soon as 255 characters were kept, the flag would be true at that moment, false or true later, and finally true at the line feed, and the test would pass. A caller that trusts that result would then probably take one server line for several.

So I count the calls that return true before the line feed and expect zero, and then check the line feed separately. The text is again made of varied letters, and I compare it with the first `ReplyLine::kKept` of them, because the class promises to drop the rest of a longer line. The size check stays as it is. The lengths are 255, 256 and 10000, so the line that just fills the kept part and the one that is a character too long are both covered.

I deliberately leave out a line shorter than 255 here. Whether the line feed itself ends up in `text()` is not settled by the class's description, and with a full text the question does not arise. The same object serves all three lengths, with `Clear` in between. Since the expected text is the same each time, leftover content could hide, so I also check that `text()` is empty after `Clear`.

The mail body check is loose in its numbers. `kMailBodyLimit` is 19599 and each line takes 22 bytes, so 890 lines or 19580 bytes stay. Any limit from 19580 to 19601 would give the same 890 lines, so the exact limit is not tested. The 2000 lines are also identical, which means that the result cannot show whether the first lines survived. Numbering the lines from 10000 keeps them at 20 characters, so the existing arithmetic and the 44000 bytes in the comment still hold, and the body can be compared with the beginning of the full text.

For the exact limit a separate test is clearer than bending the 22-byte lines to fit. "line 1" with CR LF takes 8 bytes, and a second line of `kMailBodyLimit - 10` letters with its own CR LF takes the other 19591. That body is exactly 19599 bytes long and must come back with `cut` false. With one more letter it is 19600 bytes, and only "line 1\r\n" may remain. In this second case the limit falls between the CR and the LF of the long line, so a cut that left a lone CR behind would also show.

`CutAtLineBoundary` deserves its own boundary cases, because so far it is called directly only with one long line and a limit of 100. For "ab\r\ncd\r\n", which is 8 bytes long, limits of 9 and 8 must leave the text alone and return false. Limits of 7 and 4 must leave "ab\r\n" and return true, and the 4 matters because the line feed is then the very last character within the limit. The existing case with one long line keeps its limit but uses varied letters, so that the comparison covers the content as well as the 100 characters.

None of this asks for a change in the sender. The expectations follow from the limits as the functions document them: 253 and 63 for names, 32 for the zone, 255 for the reply and 19599 for the body. I compare the large body with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print some 19000 characters twice and bury the message.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace kx;
+
+// A text of `length` letters that go round the alphabet. With one letter repeated, a text cut at
+// the wrong end would look the same as one cut at the right end.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // A single colon with text after it splits host from service, and without a port the service falls
 // back to "smtp". An IPv6 address has colons of its own, so it needs brackets to carry a port:
@@ -76,10 +84,12 @@
     EXPECT_EQ(MailHeader({"Date: x", "f", "s", "", "a", ""}),
               "Date: x\r\nFrom: f\r\nSender: s\r\nTo: a\r\nX-Mailer: <Kestrix version 1.0 beta 3> "
               "\r\n\r\n");
-    // A zone name is cut to 32 characters, here from 40, and the closing parenthesis still
-    // follows.
-    EXPECT_EQ(DateLine(t, 0, std::string(40, 'Z')),
-              "Date: Tue, 01 Dec 2026 08:05:09 +0000 (" + std::string(32, 'Z') + ")");
+    // A zone name of up to 32 characters goes in whole. A longer one is cut to its first 32, and
+    // the closing parenthesis still follows.
+    for (const std::size_t length : {31u, 32u, 33u, 40u})
+        EXPECT_EQ(DateLine(t, 0, Letters(length)),
+                  "Date: Tue, 01 Dec 2026 08:05:09 +0000 (" + Letters(length).substr(0, 32) + ")")
+            << length;
     // A name that would end the comment or the line early is left out of it.
     EXPECT_EQ(DateLine(t, -3600, "A(B)\\C\r\nD E"),
               "Date: Tue, 01 Dec 2026 08:05:09 -0100 (ABCDE)");
@@ -150,12 +160,22 @@
         EXPECT_EQ(IsHostName(c.name), c.host_name) << c.name;
         EXPECT_EQ(IsFullyQualifiedName(c.name), c.fully_qualified) << c.name;
     }
-    // The whole name is only 68 characters, so it is the 64-character label that makes it fail.
+    // None of these four names is longer than 68 characters, so it is the 64-character label that
+    // makes two of them fail, whether it comes first or last.
+    EXPECT_TRUE(IsHostName(std::string(63, 'a') + ".org")) << "a label may be 63 long";
+    EXPECT_TRUE(IsHostName("vm." + std::string(63, 'a'))) << "a label may be 63 long";
     EXPECT_FALSE(IsHostName(std::string(64, 'a') + ".org")) << "a label is at most 63 long";
-    EXPECT_FALSE(IsHostName(
-        std::string(250, 'a').replace(60, 1, ".").replace(120, 1, ".").replace(180, 1, ".") +
-        ".org"))
-        << "a name is at most 253 long";
+    EXPECT_FALSE(IsHostName("vm." + std::string(64, 'a'))) << "a label is at most 63 long";
+    // Three labels of 63 with a dot after each make 192 characters, and the last label brings the
+    // name to 253 or 254. No label is longer than 63, so the total alone decides.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'a');
+    const std::string too_long = longest + "a";
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(IsHostName(longest)) << "a name may be 253 long";
+    EXPECT_TRUE(IsFullyQualifiedName(longest)) << "a name may be 253 long";
+    EXPECT_FALSE(IsHostName(too_long)) << "a name is at most 253 long";
+    EXPECT_FALSE(IsFullyQualifiedName(too_long)) << "a name is at most 253 long";
 
     struct Choice {
         const char *host_name, *canonical, *helo;
@@ -199,13 +219,22 @@
         EXPECT_EQ(IsContinuation(c.line), c.continuation) << c.line;
     }
     ReplyLine line;
-    const std::string longline = std::string(10000, '2') + "\n";
-    bool ended = false;
-    // Each call overwrites the flag, so what is checked afterwards is the answer to the LF. The
-    // line end must still be noticed long after the kept text is full.
-    for (char ch : longline) ended = line.Add(ch);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(line.text().size(), ReplyLine::kKept) << "the rest of a long line is dropped";
+    // A line that just fills the kept text, one that is a character longer, and one far longer.
+    for (const std::size_t length :
+         {ReplyLine::kKept, ReplyLine::kKept + 1, std::size_t{10000}}) {
+        // Only the LF ends the line: a full text does not, nor does a character dropped after it.
+        // The line end must still be noticed long after the kept text is full.
+        std::size_t early_ends = 0;
+        for (char ch : Letters(length)) {
+            if (line.Add(ch)) ++early_ends;
+        }
+        EXPECT_EQ(early_ends, 0u) << length;
+        EXPECT_TRUE(line.Add('\n')) << length;
+        EXPECT_EQ(line.text().size(), ReplyLine::kKept) << "the rest of a long line is dropped";
+        EXPECT_EQ(line.text(), Letters(ReplyLine::kKept)) << length;
+        line.Clear();
+        EXPECT_TRUE(line.text().empty()) << length;
+    }
 }
 
 TEST(TransformTest, DotStuffingEndMarkAndCarriageReturns) {
@@ -276,7 +305,13 @@
 TEST(MailBodyTest, ABodyThatDoesNotFitIsCutAfterItsLastWholeLine) {
     // The lines come to 44000 bytes in all, so the test relies on kMailBodyLimit being smaller
     // than that.
-    std::vector<std::string> lines(2000, std::string(20, 'x'));  // 22 bytes a line with CR LF
+    std::vector<std::string> lines;
+    std::string all;
+    for (int i = 0; i < 2000; ++i) {
+        // Five digits and 15 letters: 22 bytes a line with CR LF, and no two lines alike.
+        lines.push_back(std::to_string(10000 + i) + std::string(15, 'x'));
+        all += lines.back() + "\r\n";
+    }
     const MailBody body = BuildMailBody(lines, "");
     EXPECT_TRUE(body.cut);
     EXPECT_LE(body.sendtext.size(), kMailBodyLimit);
@@ -284,11 +319,39 @@
     // lines, or 88 bytes.
     EXPECT_EQ(body.sendtext.size(), (kMailBodyLimit / 22) * 22);
     EXPECT_EQ(body.sendtext.substr(body.sendtext.size() - 2), "\r\n");
-    std::string one_line(30000, 'y');
+    // Compared with == so that a failure does not print both texts in full.
+    EXPECT_TRUE(body.sendtext == all.substr(0, body.sendtext.size()))
+        << "the first lines are the ones that stay";
+    std::string one_line = Letters(30000);
     // The string is shortened in place, and the return value says whether anything was cut. With
     // no line end to fall back to, the limit itself is the cut.
     EXPECT_TRUE(CutAtLineBoundary(one_line, 100));
-    EXPECT_EQ(one_line.size(), 100u) << "a first line longer than the limit is cut at the limit";
+    EXPECT_EQ(one_line, Letters(100)) << "a first line longer than the limit is cut at the limit";
+}
+
+TEST(MailBodyTest, ATextOfExactlyTheLimitIsNotCut) {
+    // "line 1" takes 8 bytes with its CR LF and the second line's CR LF takes 2, so 10 less than
+    // the limit fills the body to the last byte.
+    MailBody body = BuildMailBody({"line 1", std::string(kMailBodyLimit - 10, 'y')}, "");
+    EXPECT_FALSE(body.cut);
+    EXPECT_EQ(body.sendtext.size(), kMailBodyLimit);
+    // One letter more and the limit falls between the CR and the LF: the whole line goes.
+    body = BuildMailBody({"line 1", std::string(kMailBodyLimit - 9, 'y')}, "");
+    EXPECT_TRUE(body.cut);
+    EXPECT_EQ(body.sendtext, "line 1\r\n");
+
+    struct Case {
+        std::size_t limit;
+        const char* left;
+        bool cut;
+    };
+    // The text is 8 bytes long. At a limit of 4 the first line's LF is the last byte that fits.
+    for (const Case& c : {Case{9, "ab\r\ncd\r\n", false}, Case{8, "ab\r\ncd\r\n", false},
+                          Case{7, "ab\r\n", true}, Case{4, "ab\r\n", true}}) {
+        std::string text = "ab\r\ncd\r\n";
+        EXPECT_EQ(CutAtLineBoundary(text, c.limit), c.cut) << c.limit;
+        EXPECT_EQ(text, c.left) << c.limit;
+    }
 }
 
 }  // namespace
